The interpreter benchmark prints three figures, each from a single timed run, and sets each beside a single Lua run. One busy moment on the machine can move a figure or its ratio, and nothing in the output shows it. Only the first loop is run once before it is timed. Print for each loop the median and the lowest and highest value of several interleaved rounds, for the interpreter and for Lua, with every loop warmed up first. A longer running time is acceptable. Also correct the opening comment, which describes the part-function call with the wrong argument.

The benchmark exists to answer one question: how many nanoseconds per iteration the interpreter needs for three loops, and how that compares with Lua 5.4. Today `n1`, `n2` and `n3` each come from one call of `TimeNs`, and each Lua figure comes from one call of `LuaNsPerIteration`. `Print` then divides one single measurement by the other and shows the ratio with two decimals.

That precision is not earned. If another process takes the processor during the one timed run, the figure absorbs the whole disturbance. The reader of the output cannot tell, because there is no second value to compare it with. The two sides of a ratio are also taken far apart: all three blocks are timed first, and the Lua scripts start only afterwards, so a change of load between the two phases goes straight into the ratio.

The warm-up is uneven as well. `run(b1)` is called once before `n1` is measured, but `b2` and `b3` have no such call. For `b2` this matters little, since its figure covers 100 runs. For `b3` the single timed run is also the first run of that block, so whatever the interpreter does only on a first encounter is charged to the part-function calls.

An example shows the effect. Suppose the range expression normally takes 40 ms for its 1e6 iterations, which is 40.00 ns, and Lua takes 10.00 ns. If the one timed run is disturbed and takes 95 ms, the present code prints 95.00 ns and a ratio of 9.50, with nothing to suggest that either number is unusual. With eleven rounds, ten at 40.00 and one at 95.00, the line reads 40.00 (40.00-95.00) with a ratio of 4.00. The disturbance is still there to see, but as the upper end of the range.

The header `bench/BenchRounds.h` already has what I need for the statistics: `Stat` gives the median, the lowest and the highest value of a list, and `Text` formats them in the form used above. This file already uses the header for `TLoadLines`, so calling these two adds no dependency and keeps the output in the form that the header describes for every benchmark.

The same header has `Interleave`, which looks like the obvious tool for the rounds, but it does not fit. It measures the wall time of each case in milliseconds. A Lua case would then include the start of the process and, for the accumulation, the filling of the table. The scripts deliberately read `os.clock()` around the loop and print only that difference. I therefore write a small loop of my own, `Measure`, which stores the time the script reports and keeps the idea of starting each round with another case.

To go through rounds, the three loops have to be data instead of three sets of local variables. I introduce a struct `TLoop` with the name, the offset of the block, the number of repeats per measurement, the iterations these make, the Lua script and the two lists of results. Each loop is added to the list directly after its `AppendBlock` call. This puts the Lua script next to the block it mirrors, which helps because the comments there already explain the blocks by reference to the Lua loops.

The struct stores an offset and not a pointer, for the reason that the comment above `run` gives: a pointer taken before the last `AppendBlock` could be left dangling. `run` still works out the address at each call, and `Measure` receives it as a `std::function<void(size_t)>`. The extra indirect call happens once per block run, so at most 100 times in a measurement of 1e6 iterations, which is far below the resolution of the printed figures.

Within a round, each block is timed and its Lua script runs immediately afterwards. The two sides of a ratio then meet roughly the same load, which the present order does not achieve. The cost is that a process is started between the interpreter measurements, so some caches may be cold when the next block begins. The smallest measurement covers 1e5 calls, so I expect that effect to be small, and it falls on every round alike.

I choose eleven rounds. The number is odd, so the interpreter median is a value that was really measured and not the mean of two. It is also large enough that a few disturbed rounds cannot reach the middle. The benchmark will take roughly eleven times as long as now, and the scripts are started 33 times instead of three. For a program that someone runs by hand to read three lines, that is a fair price.

The missing Lua case must keep working. `LuaNsPerIteration` returns -1 when it has no time, and `Print` today sends both -1 and 0 to the branch that says that lua5.4 is not available. I keep the same test, `lua > 0`, but apply it when a round's result is stored. Without Lua the list stays empty and the line ends with the same words as before. If only some rounds give a time, the median is taken over those rounds, and a zero can never become the divisor.

The ratio becomes the quotient of the two medians. The alternative is the median of the ratios per round, which would use the pairing more strictly. However, the reader could then not recompute the ratio from the two medians on the same line, and I value that more here. Its meaning does not change: above 1 means that Lua is faster.

Repeated runs need a second look at the third block, because its argument is `f_1 + 1` and `f_1` is a cell of the part. Its value probably carries over from one run to the next, so after the warm-up and eleven rounds it may reach about 1.2 million. A double holds that exactly, and an addition costs the same at that size, so later rounds do the same work as the first. The second block pushes a fresh 0 at each run and has no such state. While I am at this loop I also correct the opening comment: it says `f(5)`, but the block passes `f_1 + 1`.

A timing program has no fixed numbers that a test could pin down, but its structure can be checked. With lua5.4 installed there should be three lines, each with two medians inside their ranges and a ratio equal to the quotient of the medians up to rounding. With lua5.4 absent from the path, the three lines should still show the interpreter's median and range and end in the not-available text. I also want the line at the start to state the number of rounds, so that saved output remains readable on its own.

@@ -1,8 +1,9 @@
 // Interpreter speed: three loops run as code blocks on a part, in ns per iteration, beside the
-// same loops in Lua 5.4 when lua5.4 is installed.
+// same loops in Lua 5.4 when lua5.4 is installed. Each figure is the median of interleaved
+// rounds, followed by the lowest and the highest round.
 //   1. an element-wise expression over a range of 1,000,000 iterations: (1:1000000) * 2 + 1
 //   2. an accumulation over 10,000 doubles, repeated 100 times: 0 =+= a
-//   3. 100,000 part-function calls: f(5) per iteration of a range
+//   3. 100,000 part-function calls: f(f_1 + 1) per iteration of a range
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,22 @@
     return c;
 }
 
+// Rounds measured for each loop; odd, so that the median is a value that was measured.
+constexpr int kRounds = 11;
+
+// One loop of the benchmark: its code block, the same loop as a Lua script, and the ns per
+// iteration that the rounds gave for the two. Iterations counts those of all Repeats runs of
+// the block together, which is also what one run of the script does.
+struct TLoop {
+    const char* Name;
+    size_t Block;
+    int Repeats;
+    double Iterations;
+    const char* Lua;
+    std::vector<double> Ns = {};
+    std::vector<double> LuaNs = {};
+};
+
 double TimeNs(const std::function<void()>& f) {
     auto t0 = std::chrono::steady_clock::now();
     f();
@@ -63,19 +80,38 @@
     return seconds < 0 ? -1 : seconds * 1e9 / iterations;
 }
 
-// A ratio above 1 means that Lua is faster. A Lua time of 0 also takes the second branch, which
-// keeps it out of the division.
-void Print(const char* name, double ns, double lua) {
-    if (lua > 0)
-        std::printf("%-34s %8.2f ns/iter   lua5.4 %8.2f ns/iter   ratio %.2f\n", name, ns, lua, ns / lua);
-    else
-        std::printf("%-34s %8.2f ns/iter   lua5.4 not available\n", name, ns);
+// Runs every block once untimed, then measures kRounds rounds of all loops. The Lua script runs
+// right after its block, so that both meet the same load, and the rounds take turns in which
+// loop comes first. A Lua time that is missing or 0 is left out, which keeps it out of the ratio.
+void Measure(std::vector<TLoop>& loops, const std::function<void(size_t)>& run) {
+    for (const TLoop& l : loops) run(l.Block);
+    for (int r = 0; r < kRounds; ++r)
+        for (size_t k = 0; k < loops.size(); ++k) {
+            TLoop& l = loops[(k + size_t(r)) % loops.size()];
+            l.Ns.push_back(TimeNs([&] { for (int n = 0; n < l.Repeats; ++n) run(l.Block); }) / l.Iterations);
+            const double lua = LuaNsPerIteration(l.Lua, l.Iterations);
+            if (lua > 0) l.LuaNs.push_back(lua);
+        }
+}
+
+// The ratio is that of the two medians; above 1 it means that Lua is faster.
+void Print(const TLoop& l) {
+    const bench::TStat ns = bench::Stat(l.Ns);
+    std::printf("%-28s %22s ns/iter", l.Name, bench::Text(ns).c_str());
+    if (l.LuaNs.empty()) {
+        std::printf("   lua5.4 not available\n");
+        return;
+    }
+    const bench::TStat lua = bench::Stat(l.LuaNs);
+    std::printf("   lua5.4 %22s ns/iter   ratio %.2f\n", bench::Text(lua).c_str(), ns.Median / lua.Median);
 }
 
 } // namespace
 
 int main() {
     const bench::TLoadLines loadLines;
+    std::printf("median (lowest-highest) of %d interleaved rounds\n", kRounds);
+    std::vector<TLoop> loops;
     auto exec = std::make_unique<TExecDM>();
     ExecDM = exec.get();
     InstallScriptServices();
@@ -85,6 +121,8 @@
     // 1. Element-wise expression over a range.
     size_t b1 = AppendBlock(p, {OpPushInt, 1, OpPushInt, 1000000, OpRange, OpPushInt, 2, OpMul, OpPushInt, 1,
                                 OpAdd, OpPop, 1});
+    loops.push_back({"range expression (1e6)", b1, 1, 1e6,
+                     "local t=os.clock() local x for i=1,1000000 do x=i*2+1 end print(os.clock()-t)"});
     // 2. Accumulation over an array of 10,000 doubles.
     TValData* a = NewCell(p, vtDouble, 10000);
     for (int k = 0; k < 10000; ++k) a->SetDouble(k, k * 0.5);
@@ -92,6 +130,11 @@
     // Each run adds up all 10,000 elements from a fresh 0, as the Lua loop resets s for each
     // repetition.
     size_t b2 = AppendBlock(p, {OpPushInt, 0, OpPushRef, uint32_t(ea), OpAccumulateAdd, OpPop, 1});
+    // 100 runs over 10,000 elements make the 1e6 iterations. Lua reads its clock after filling
+    // the table, so only the additions are timed.
+    loops.push_back({"accumulate 10,000 x 100", b2, 100, 1e6,
+                     "local a={} for i=1,10000 do a[i]=(i-1)*0.5 end local t=os.clock() "
+                     "for r=1,100 do local s=0 for i=1,10000 do s=s+a[i] end end print(os.clock()-t)"});
     // 3. Part-function calls.
     TValData* f = NewCell(p, vtDouble, 1);
     TValData* f1 = NewCell(p, vtDouble, 1);
@@ -100,27 +143,15 @@
     // The argument is f_1 + 1, the counterpart of y=f(y+1) in the Lua loop.
     size_t b3 = AppendBlock(p, {OpPushInt, 1, OpPushInt, 100000, OpRange, OpPushRef, uint32_t(ef1), OpPushInt, 1,
                                 OpAdd, OpCallPartFunction, uint32_t(ef), 1, uint32_t(ef1), OpComma, OpPop, 1});
+    loops.push_back({"part-function calls (1e5)", b3, 1, 1e5,
+                     "local function f(x) return x end local t=os.clock() local y=0 "
+                     "for i=1,100000 do y=f(y+1) end print(os.clock()-t)"});
 
     // The address is worked out at each call, because a pointer taken before the last AppendBlock
     // could be left dangling.
     auto run = [&](size_t pos) { exec->Run(p, reinterpret_cast<uint32_t*>(p->CodeWords.data() + pos), nullptr, 0); };
-    run(b1);  // warm up
-    double n1 = TimeNs([&] { run(b1); }) / 1e6;
-    // 100 runs over 10,000 elements make the 1e6 iterations divided by.
-    double n2 = TimeNs([&] { for (int r = 0; r < 100; ++r) run(b2); }) / 1e6;
-    double n3 = TimeNs([&] { run(b3); }) / 1e5;
-
-    Print("range expression (1e6)", n1,
-          LuaNsPerIteration("local t=os.clock() local x for i=1,1000000 do x=i*2+1 end print(os.clock()-t)", 1e6));
-    // Lua reads its clock after filling the table, so only the additions are timed.
-    Print("accumulate 10,000 x 100", n2,
-          LuaNsPerIteration("local a={} for i=1,10000 do a[i]=(i-1)*0.5 end local t=os.clock() "
-                            "for r=1,100 do local s=0 for i=1,10000 do s=s+a[i] end end print(os.clock()-t)",
-                            1e6));
-    Print("part-function calls (1e5)", n3,
-          LuaNsPerIteration("local function f(x) return x end local t=os.clock() local y=0 "
-                            "for i=1,100000 do y=f(y+1) end print(os.clock()-t)",
-                            1e5));
+    Measure(loops, run);
+    for (const TLoop& l : loops) Print(l);
     // The part goes while exec still lives, so ExecDM stays valid during its destruction.
     delete p;
     return 0;
